The table-driven tests for serial and text fields cannot notice a function that reads past the end of its field. Each row hands over the bytes of a `std::string`, so a zero byte always follows the field and stops an overlong read at the right place. Even a row that fills its field completely passes that way. We want every row of these tables to fail if bytes behind the field leak into the result. We also want cases for adapter serials whose last UTF-8 sequence is cut off by the field's end, and for earlier schedule serials that end in blanks or a cut sequence.

The loops over `trimLeadingBlanks`, `adapterSerial` and `earlierScheduleSerial` all take `c.field.data()` and pass it with `c.field.size()`. A `std::string` guarantees a zero byte at `data()[size()]`, and these functions treat the first zero byte as the end of the text. A function that ignores its size argument therefore stops exactly where the field ends, and the row passes although the bound is never respected.

The row `{"FULLFIELD", "FULLFIELD"}` in the adapter serial test shows the problem best. It looks like the case of a field with no zero byte, where the size alone has to end the text. Under the present lines the memory is the nine letters and then a zero byte, so a function that ignores the size still returns "FULLFIELD". With 0xA9 bytes placed directly behind the field, the same faulty function returns the nine letters plus something made from those bytes, and the comparison fails. A correct function returns "FULLFIELD" in both situations.

Two of the tests already have a separate check that passes 3 of 4 bytes and expects "ab". Those checks are good and I keep them, but they cover one plain ASCII input each. In the adapter serial check the byte behind the field is the letter `c`, which cannot continue a UTF-8 sequence, so it says nothing about a decoder that looks past the end. The earlier schedule serial test has no check of this kind at all. Adding more hand-made arrays would cover a few more inputs, whereas changing how the rows are passed covers all of them, so I prefer a small helper that every loop uses.

The helper copies the field, appends three bytes and calls the given function with the original size. All three functions take a `const uint8_t *` and a `std::size_t` and return a `std::string`, so a plain function pointer is enough and no template is needed. The appended bytes are inside the same string, so a faulty read of them is well defined and shows up as a wrong result instead of undefined behaviour.

The choice of byte matters. It must not be zero or white space, because the functions would stop at it or trim it away. I use 0xA9 because it is also a UTF-8 continuation byte, so it can complete a sequence that the field cuts short. Three of them are enough, since the longest UTF-8 sequence has four bytes and at least its first byte lies in the field.

That makes the cut sequences worth their own rows. For the field "NV\xC3" a decoder that looks one byte too far sees a zero byte today, rejects the sequence and marks 0xC3 as U+DCC3, which is the right answer for the wrong reason. With 0xA9 behind the field, the same decoder reads C3 A9 as "é" and the row fails. The correct result stays "NV", one U+FFFD and " (U+DCC3)". The three-byte case E2 82 and the four-byte case F0 9F each leave two bytes in the field, so each gives two marks and two listed values. `decodeUtf8` compares the sequence length with the bytes left before it reads further, so I expect these rows to pass as the program stands.

For `earlierScheduleSerial` I add " NV TWIN  ", which has to give "NV TWIN": the blanks at the ends go and the inner one stays, with the trimming starting at the field's end rather than at a zero byte. I also add "NV\xC3", which gives "NV?" because this form replaces each byte outside printable ASCII separately. A read that runs over would add further question marks.

Existing expectations do not need to change. A row with an embedded zero byte still ends there, so the appended bytes are never reached, and the other rows end at the size that is passed. The key loop uses the same helper, so its comparison and the uniqueness check work on keys read under the stricter condition, while the call that produces each key is the only thing that differs in that loop.

@@ -112,6 +112,18 @@
     EXPECT_EQ(versionText32(v32), "4294967295.1.65536.9");
 }
 
+// What `read` makes of a fixed-size field that other bytes follow directly. The characters of a
+// std::string are always followed by a zero byte, which would end the text at the right place
+// even for a function that ignores the size, so the field is copied in front of bytes that
+// cannot go unnoticed: 0xA9 is neither zero nor white space, and as a UTF-8 continuation byte it
+// completes a sequence that the end of the field cuts short. Three of them are enough for the
+// longest sequence.
+std::string readField(std::string (*read)(const uint8_t *, std::size_t), const std::string &field)
+{
+    const std::string followed = field + "\xA9\xA9\xA9";
+    return read(reinterpret_cast<const uint8_t *>(followed.data()), field.size());
+}
+
 TEST(BridgeTextTest, TrimLeadingBlanks)
 {
     // Only spaces are dropped at the front, a tab stays, and the first zero byte ends the text.
@@ -129,8 +141,7 @@
             {" \xE9t\xE9", "\xE9t\xE9"},
     };
     for (const auto &c : cases) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(c.field.data());
-        EXPECT_EQ(trimLeadingBlanks(bytes, c.field.size()), c.text) << c.field;
+        EXPECT_EQ(readField(trimLeadingBlanks, c.field), c.text) << c.field;
     }
     const uint8_t field[] = {' ', 'a', 'b', 'c'};
     EXPECT_EQ(trimLeadingBlanks(field, 3), "ab") << "reads no further than the field";
@@ -153,10 +164,14 @@
             {std::string("NV\0   ", 6), "NV"},
             {"FULLFIELD", "FULLFIELD"},
             {"\xA0NV\xA0", "\xEF\xBF\xBDNV\xEF\xBF\xBD (U+DCA0 U+DCA0)"},
-    };
-    for (const auto &c : cases) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(c.field.data());
-        EXPECT_EQ(adapterSerial(bytes, c.field.size()), c.text) << c.field;
+            // Sequences of two, three and four bytes cut short by the end of the field: the bytes
+            // that readField puts behind it would complete them, but do not belong to the serial.
+            {"NV\xC3", "NV\xEF\xBF\xBD (U+DCC3)"},
+            {"NV\xE2\x82", "NV\xEF\xBF\xBD\xEF\xBF\xBD (U+DCE2 U+DC82)"},
+            {"NV\xF0\x9F", "NV\xEF\xBF\xBD\xEF\xBF\xBD (U+DCF0 U+DC9F)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readField(adapterSerial, c.field), c.text) << c.field;
     }
     const uint8_t field[] = {'a', 'b', ' ', 'c'};
     EXPECT_EQ(adapterSerial(field, 3), "ab") << "reads no further than the field";
@@ -174,10 +189,10 @@
             {"NV8T23A00117", "NV8T23A00117"}, {std::string(" NV\x07TWIN\r\n\0junk", 15), "NV?TWIN"},
             {"NV\xC3\xA9TWIN", "NV??TWIN"},   {"NV\xFFTWIN\x7F", "NV?TWIN?"},
             {"NV?TWIN", "NV?TWIN"},           {"\t\v", ""},
-    };
-    for (const auto &c : cases) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(c.field.data());
-        EXPECT_EQ(earlierScheduleSerial(bytes, c.field.size()), c.text) << c.field;
+            {" NV TWIN  ", "NV TWIN"},        {"NV\xC3", "NV?"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readField(earlierScheduleSerial, c.field), c.text) << c.field;
     }
 }
 
@@ -254,8 +269,7 @@
     std::set<std::string> keys;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
-        const auto *bytes = reinterpret_cast<const uint8_t *>(c.field.data());
-        const std::string key = adapterSerial(bytes, c.field.size());
+        const std::string key = readField(adapterSerial, c.field);
         EXPECT_EQ(key, c.key);
         EXPECT_TRUE(keys.insert(key).second) << "two serials share the key " << key;
         EXPECT_EQ(printedAndRead(key, false), key);
